The Stretch Display dialog has no way back to the standard stretch power. Once the power has been changed, the user has to scroll until the number looks right and must remember that the standard is 25. Please add a "Default" button that restores the standard power in one click, updates the bar and the number, and redraws a mono image. Grey the button out when the power shown by the dialog is already the standard one. Also, jumping the bar to either end leaves the power alone but moves the bar; it should keep showing the stored power.

The dialog lets the user change the stretch power only through the scroll bar, and the bottom row holds just Close. The standard power exists as `DisplayState::kDefaultStretchPower`, which is 25.0, but nothing in the window mentions it or leads back to it. Someone who has moved to 40 has to scroll back and recognise 25 when it comes up. A button that stores that constant closes the gap, and it uses the same value the display state starts with, so there is no second copy of the number to maintain.

The click handler can be very small. It passes `kDefaultStretchPower` to `SetStretchPower`, as the scroll handler does with its own result, and then calls `refresh()`. `refresh()` already moves the bar, writes the text and sends `StretchDisplayRefresh` unless the image is colour converted. I don't route the reset through `StretchPowerAfterScroll`: its Thumb action takes a bar position, and a reset is not a scroll. The value is a constant inside the allowed range of 2 to 50, so I discard the result of `SetStretchPower` explicitly, again as the scroll handler does.

Greying the button out tells the user at a glance that the power is the standard one. I decide this in `refresh()`, because that is where the dialog takes its appearance from the state, so scrolling, resetting and an outside call to `refresh()` all lead to the right result. The button is not a class member, and a member would mean changing the header for one widget. I give it the object name `ctlDefault`, in the style of `ctlClose`, and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

The comparison needs care, because the stored power is a double while the dialog shows a truncated whole number. With a stored power of 25.5 the text reads 25. If I compared the truncated value, the button would be disabled although the power is not the default. Comparing `stretchPower` itself with `kDefaultStretchPower` leaves the button enabled at 25.5, and a click then stores exactly 25.0. Exact floating-point comparison is safe here because 25.0 is stored from the constant and is not the result of a calculation.

The greyed state also brings an existing flaw to the surface. In `scrollAction`, actions such as a jump to the minimum or maximum reach the `default` branch and simply return. Qt has moved the slider position before it emits `actionTriggered`, and it applies that position as the value afterwards. With a stored power of 25, a jump to the minimum therefore leaves the bar at 2 while the text still says 25, and a greyed Default button beside that bar would look wrong. I keep the rule that these jumps don't change the power, but set the slider position back to the stored power before returning, so Qt then applies 25. I could make the jumps select 2 and 50 instead, but the comment there states the present rule deliberately, so I leave it.

A new push button in a `QDialog` can also affect the keyboard. Push buttons there are auto-default, and the first one in the focus chain normally reacts to Enter. I create Default just before Close, so without precautions it would take over Enter from Close. Calling `setAutoDefault(false)` on it avoids that. If the button has the focus when the click disables it, Qt passes the focus on to the next widget in the tab order, which is Close.

As an example, take a mono image with a stored power of 40. Today the only route to 25 is through the bar. With the button, one click stores 25.0, the bar and text show 25, one `StretchDisplayRefresh` is sent, and the button goes grey. For a colour-converted image the power and the controls change in the same way, but no command is sent.

A test should pin down both of those cases, plus the button being enabled at 25.5 and disabled at 25.0 after `refresh()`. It should also trigger `SliderToMinimum` at a power of 40 and check that the bar's value is 40, where today it becomes 2, and that the stored power is still 40.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless stretch window: an Activate box, a horizontal scroll bar for the power with
- * a read-only copy of its value, and a Close button. The scroll bar's actions go to the core's
- * scroll rule, which gives the new power. That power is stored in the display state and pushed
- * back onto the bar. refresh then shows the state and asks the main window to redraw the stretched
- * image.
+ * a read-only copy of its value, a Default button and a Close button. The scroll bar's actions go
+ * to the core's scroll rule, which gives the new power. That power is stored in the display state
+ * and pushed back onto the bar. The Default button stores the display state's default power
+ * instead. refresh then shows the state and asks the main window to redraw the stretched image.
  */
 #include "app/ui/stretch_display_dialog.h"
 
@@ -38,6 +38,13 @@
   powerText_->setObjectName("ctl21006");
   powerText_->setReadOnly(true);
   powerText_->setMaximumWidth(50);
+  auto* defaultPower = new QPushButton("Default", this);
+  // refresh finds the button by this name.
+  defaultPower->setObjectName("ctlDefault");
+  defaultPower->setToolTip(
+      QString("Set the power back to %1").arg(static_cast<int>(DisplayState::kDefaultStretchPower)));
+  // Enter in the dialog stays with Close.
+  defaultPower->setAutoDefault(false);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("ctlClose");
 
@@ -47,7 +54,14 @@
   layout->addWidget(power_, 1, 1);
   layout->addWidget(powerText_, 1, 2);
   layout->addWidget(new QLabel("** Only for mono images", this), 2, 0, 1, 3);
+  layout->addWidget(defaultPower, 3, 1, Qt::AlignRight);
   layout->addWidget(close, 3, 2);
+
+  connect(defaultPower, &QPushButton::clicked, this, [this] {
+    // The default lies within the power limits.
+    static_cast<void>(SetStretchPower(state_.display, DisplayState::kDefaultStretchPower));
+    refresh();
+  });
 
   // The box only switches the stretch off; the tool bar switches it on.
   connect(activate_, &QCheckBox::clicked, this, [this] {
@@ -81,8 +95,10 @@
     case QAbstractSlider::SliderMove:
       scroll = StretchScroll::Thumb;
       break;
-    // Other actions, such as jumps to the minimum or maximum, leave the power unchanged.
+    // Other actions, such as jumps to the minimum or maximum, leave the power unchanged. Qt has
+    // already moved the slider for them, so it is put back to the stored power.
     default:
+      power_->setSliderPosition(static_cast<int>(state_.display.stretchPower));
       return;
   }
   const double power = StretchPowerAfterScroll(state_.display.stretchPower, scroll, power_->sliderPosition());
@@ -103,6 +119,9 @@
     power_->setValue(power);
   }
   powerText_->setText(QString::number(power));
+  // The stored power is compared, not the whole number shown: 25.5 reads 25 but is not the default.
+  const bool isDefault = state_.display.stretchPower == DisplayState::kDefaultStretchPower;
+  findChild<QPushButton*>("ctlDefault")->setEnabled(!isDefault);
   // Colour-converted images get no refresh, so the power only redraws mono images.
   if (!state_.images.colourConverted) sendCommand_(CommandId::StretchDisplayRefresh);
 }
